The table menu test seats the player with one other participant, Ola, whose id is 7, and checks that the information request (-22) names 7. An id that small leaves three of the four body bytes at zero. A request that truncates the id to one byte, or mishandles a byte above 0x7F, still passes. Please also cover a table whose other participant has an id that uses all four bytes, with one byte above 0x7F. That run should make the same checks on exit status, log and screenshots. The existing case must keep its name and its checks.

The test has one scenario. `TwoMembers` builds the table body with owner 7, then Ann with id 101, then Ola with id 7, and the last check waits for "connection 1 frame -22 (4 bytes): 00 00 00 07" in the peer's output. The id is the only thing in that frame's body, so the strength of the check depends entirely on which id is used.

Seven is a weak choice. Its big-endian form is three zero bytes and then 07. If the game keeps only the low byte of the participant's id somewhere between reading the table and writing the request, 7 survives and the log line is identical. The same holds if a byte above 0x7F gets sign-extended on the way, because neither 7 nor its zero bytes can show that. The test's stated purpose is that the request carries that participant's id, and these errors break exactly that.

An id of 0x12349678 exposes them. Its bytes are 12, 34, 96 and 78, all different, so a dropped, repeated or swapped byte changes the logged text. The third byte, 0x96, is above 0x7F, so sign extension would corrupt the bytes before it. The whole value is still a positive `int32_t`, which is what `Body::Int` takes, so I stay clear of negative ids. Those may have their own meaning, given that `TwoMembers` writes -1 for the two empty seats.

With the present lines, a low-byte truncation of id 7 gives "00 00 00 07" and the test passes. With 0x12349678 the same fault gives "00 00 00 78", while the check waits for "12 34 96 78", so `WaitFor` returns `npos` and the test fails with the peer's output attached. A game that handles the id correctly sends "00 00 00 07" in the first case and "12 34 96 78" in the second, and both pass.

The simplest alternative is to replace 7 with the large id in the existing test. That loses the small id, and when the test fails it no longer tells whether the menu is broken or only wide ids are. Copying the whole test body is worse, because the taps and the pixel checks would then live in two places. I turn the body into a helper, `AskForTheOtherParticipant`, which takes the id and its expected bytes, and I keep two short tests on top of it. The existing test name stays with id 7, so any filter that names it still selects the same scenario.

In `TwoMembers` the value 7 appears twice, once as the table's owner and once as Ola's own id. Both have to come from the same parameter. If only the member's id changed, the table would name an owner who sits in no seat, which is a different situation from the one under test. Ann stays at 101, and the comment above the function, which says "owner 7 (Ola)", has to follow the parameter.

I pass the expected bytes as literal text instead of building them with `gamepeer::Body` and `gamepeer::Hex`. The literal shows the byte order at the place where it is checked, and it does not share a possible mistake with the code that encodes the table. Every hex digit in the chosen id is a decimal digit, so the comparison does not depend on the letter case of the peer's log either.

The helper returns `void`, so the `ASSERT_TRUE` on the bundle and the other fatal checks still work inside it. A fatal failure leaves only the helper, but each test does nothing after the call, so nothing runs on a broken setup. Each test makes its own bundle, home folder and peer, so "connection 1" refers to the right player in both. The cost is a second full run of the player, which I accept because the id has to travel through the real game for the check to mean anything. The pixel checks apply to both runs, and they should hold for the wide id because the name and the number of participants are the same.

@@ -2,7 +2,8 @@
 // behaviour, no test behaviour): logged in through the login form, seated by the peer at a hall
 // table with one other participant, the player taps the Menu key, the participants entry and
 // the other participant's name; the peer's log holds the information request (-22) with that
-// participant's id, and the log no exception.
+// participant's id, be it a small one or one that needs all four bytes, and the log no
+// exception.
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerTableTurns.h"
@@ -16,20 +17,22 @@
 {
 using namespace player_process;
 
-// The table the peer seats the player at: area bytes 4, -9, owner 7 (Ola), value 100; the
+// The table the peer seats the player at: area bytes 4, -9, owner otherId (Ola), value 100; the
 // player (101, Ann) and Ola, two seats empty.
-std::vector<uint8_t> TwoMembers()
+std::vector<uint8_t> TwoMembers(int32_t otherId)
 {
     gamepeer::Body body;
-    body.Byte(4).Byte(-9).Int(7).Int(100);
+    body.Byte(4).Byte(-9).Int(otherId).Int(100);
     body.Int(101).String("Ann").Int(1000).Byte(0).Int(0).Byte(0).Short(-1);
-    body.Int(7).String("Ola").Int(1000).Byte(0).Int(0).Byte(0).Short(-1);
+    body.Int(otherId).String("Ola").Int(1000).Byte(0).Int(0).Byte(0).Short(-1);
     body.Int(-1).Int(-1);
     return body.Take();
 }
-}
 
-TEST(PlayerGameTableMenuTest, TheMenusParticipantEntryAsksForTheOtherParticipantsInformation)
+// One whole run at a table whose other participant has the id otherId: the menu, the
+// participants list and the tap on the name, then the checks of the screenshots, the log and
+// the request. idBytes is otherId as the peer logs it: four bytes in hex, the highest first.
+void AskForTheOtherParticipant(int32_t otherId, const std::string& idBytes)
 {
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make());
@@ -42,7 +45,7 @@
         std::ofstream lines(script);
         PeerScriptLine(lines, -86, -4, gamepeer::PlayerRecordBody(record));
         lines << "on -70 send -1 03\non -70 send 61 05\non 6 send 6 01 02 03 04\n";
-        PeerScriptLine(lines, 6, 8, TwoMembers());
+        PeerScriptLine(lines, 6, 8, TwoMembers(otherId));
     }
     PeerProcess peer;
     const int port = peer.Start(script);
@@ -65,5 +68,18 @@
     EXPECT_FALSE(ShotNear(ShotPixel(menu, 200, 450), background, 8)) << std::hex << ShotPixel(menu, 200, 450) << " " << background;
     EXPECT_TRUE(ShotNear(ShotPixel(list, 200, 450), background, 8)) << std::hex << ShotPixel(list, 200, 450) << " " << background;
     EXPECT_FALSE(ShotNear(ShotPixel(list, 200, 560), background, 8)) << std::hex << ShotPixel(list, 200, 560) << " " << background;
-    EXPECT_NE(peer.WaitFor("connection 1 frame -22 (4 bytes): 00 00 00 07", 10), std::string::npos) << peer.Output();
+    EXPECT_NE(peer.WaitFor("connection 1 frame -22 (4 bytes): " + idBytes, 10), std::string::npos) << peer.Output();
 }
+}
+
+TEST(PlayerGameTableMenuTest, TheMenusParticipantEntryAsksForTheOtherParticipantsInformation)
+{
+    AskForTheOtherParticipant(7, "00 00 00 07");
+}
+
+// Four different bytes, one of them above 0x7F: an id cut short, put in another byte order or
+// sign-extended on its way through the game gives another request.
+TEST(PlayerGameTableMenuTest, TheInformationRequestCarriesAllFourBytesOfTheParticipantsId)
+{
+    AskForTheOtherParticipant(0x12349678, "12 34 96 78");
+}
